Storing a geolocation answer is needlessly expensive once the cache is full. Each new address makes `Cache::put` copy every stored key to find one entry to drop, and `lookup_ip_geo` holds the cache lock meanwhile, so concurrent lookups wait. The answer itself is also copied under that lock, and `classify_provider` searches the combined text again for each keyword. Please make storing and classifying an answer cheaper. The entries that are kept and dropped, the tie order between equally old entries, and the provider flag must stay exactly as they are.

The expensive part of a successful lookup, apart from the request, is `Cache::put`. When the map has reached `kPurgeAt` entries, it walks the whole map to remove stale ones. If the key is new and the map is still at `capacity_`, it then builds `by_age`, a vector with a time and a copied key for each entry, runs `std::nth_element` over it, and erases what falls in front. All of this happens inside `cache.lock()->put(...)`, so every other user of the cache waits for it.

This matters because the network test calls `lookup_ip_geo` with a node's server, and the node test calls it with a host, both against the same cache. A long node list with more distinct servers than the cache holds reaches the full state and then stays there. From that point each new address pays for the vector and for all the key copies again, only to remove a single entry.

It really is a single entry. `drop` is `map_.size() - capacity_ + 1`, and `put` is where the map grows: it adds at most one entry, and it makes room first when the map is full. The size therefore does not exceed `capacity_`, and `drop` is 1 whenever the branch runs. Selecting the `drop` smallest elements of a vector is a general solution to a problem that only ever asks for the minimum, and a minimum needs neither a vector nor copied keys.

So I want one walk that does both jobs. It erases stale entries when the purge applies and remembers an iterator to the oldest entry that survives. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remembered iterator stays good while other entries leave. After the walk, if the map is still at `capacity_`, the remembered entry is erased. Since `capacity_` is at least 1, a map that is still full has a survivor, and the iterator is never `end()` at that point.

The choice of victim must not change. `by_age` holds pairs of time and key, so its ordering compares the time first and the key text second. I put the same rule into a small comparison, `leaves_before`. Take a capacity of 2 with "b" and "a" stored at the same time, and then store "c". Today the smallest pair is the one with "a", so "a" goes and "b" stays. With the comparison, "a" also leaves before "b", whichever of them the map visits first.

Replacing an existing key deserves its own path. Today the purge may first erase the stale entry for that key, and `insert_or_assign` then creates it again. I would rather find the key once, write the new time and answer into it, and then purge if the map was large enough. The entry just written has age zero at `now`, so the purge keeps it. The final contents are the same as today, no eviction takes place, and the key is not looked up twice.

The purge threshold has to be read before anything changes, as it is now. A cache with a capacity below `kPurgeAt` evicts without ever purging, and the walk must respect that: when `purge` is false it only looks for the oldest entry and leaves stale ones alone. Removing stale entries there too would look harmless, but it would change how many entries remain, so I keep the distinction.

I considered keeping entries ordered by age, which would make eviction cheaper than linear. That needs another member in `Cache`, and the class is declared in the header, which is a larger change than this problem calls for. I also considered dropping a batch of old entries at once so that the next few calls are cheap, but that discards fresh answers that are kept today. The single walk is still linear in the map size, but it allocates nothing for the selection and moves no strings.

The second cost under the lock is in `lookup_ip_geo`. The call passes `*got` to a by-value parameter, and since C++17 the object expression is evaluated before the arguments, so the lock is already held while the strings of the answer are copied. Making that copy beforehand and moving it in takes the allocations out of the critical section. I leave `clock.now()` where it is, so that the stamp is still read after any wait for the lock.

The remaining work is in `classify_provider`, outside the lock. It joins the three fields into a new string, lower-cases that through `util::text::to_lower`, and then calls `find` once per keyword, so a text without a match is searched from the start for each of them. This is small next to a network request, but it runs for each answer that `fetch_geo` accepts, and the common negative case is the slowest one.

One pass can replace the repeated searches. A table indexed by byte, built at compile time from `kProviderKeywords`, says which keywords start with that byte as a bit mask. At each position I test only those keywords, and most bytes have none. The mask has 32 bits, so a `static_assert` guards against the list outgrowing it. The index is converted through `unsigned char`, because the list also has keywords whose first byte is not ASCII.

Going field by field also makes the join unnecessary. The blanks exist so that an `org` ending in "a" and an `isp` starting with "ws" do not produce a match together, and separate searches rule that out by construction. For example, with `org` "Example Hosting", `isp` "Example Net" and `as` "AS64500 Example", the present code builds a 43-byte text and searches it once per keyword before it returns false. The new code walks fields of 15, 11 and 15 bytes once each and also returns false. When `org` already names a provider, the other two fields are not read.

Lower-casing needs care. For pure ASCII text a byte loop gives the same result as the Unicode mapping, so I use that and skip the Unicode library. On the first byte of 0x80 or above, the whole original field goes through `to_lower` instead. This keeps unusual cases right, such as the Kelvin sign, whose lower-case form is a plain "k". A loop that merely passed such bytes through would lose that match.

Tests should pin the behaviour, not the speed. Useful cases are two equally old entries in a full small cache, a replacement in a full cache that evicts nothing, and a stale key replaced in a map of at least `kPurgeAt` entries while other stale ones leave. Another is a small cache that keeps a stale entry while it has room. For the flag, I would check a keyword in each field, one in upper case, one in non-ASCII text, and one split across two fields that must not match.

@@ -5,14 +5,19 @@
  * proxy's own exit and does not touch the cache. Both requests go through success_body, which
  * applies the service's policy and turns a failed send, an unreadable body or a refusal into an
  * empty optional.
+ *
+ * Many lookups share one cache, and put runs while its caller holds the lock. It therefore goes
+ * through the map at most once and copies none of the stored keys.
  */
 #include "core/diagnostics/ip_geo/ip_geo.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "util/guarded.hpp"
 #include "util/json_member.hpp"
@@ -31,6 +36,41 @@
     "cloudflare", "akamai", "amazon",  "aws",    "cloudfront", "fastly", "oracle",
     "azure",      "google", "tencent", "aliyun", "alibaba",    "huawei", "gcore",
     "cdn77",      "阿里云", "腾讯云",  "华为云", "阿里",       "腾讯",   "华为"};
+
+// For each byte value, the keywords that start with it: bit i stands for kProviderKeywords[i].
+constexpr auto kKeywordsByLead = [] {
+  static_assert(kProviderKeywords.size() <= 32, "one bit per keyword");
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < kProviderKeywords.size(); ++i)
+    table[static_cast<unsigned char>(kProviderKeywords[i].front())] |= std::uint32_t{1} << i;
+  return table;
+}();
+
+// The same text as util::text::to_lower gives. ASCII is lowered here, byte by byte; the first other
+// byte hands the whole text over, because some non-ASCII letters have an ASCII lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return util::text::to_lower(text);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the field contains a keyword. One pass: each position is compared only with the
+// keywords that start with its byte, and most bytes start none.
+bool names_provider(std::string_view field) {
+  const std::string lower = lower_case(field);
+  const std::string_view text = lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // left &= left - 1 clears the lowest bit, which is the keyword just compared.
+    for (std::uint32_t left = kKeywordsByLead[static_cast<unsigned char>(text[i])]; left != 0; left &= left - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(left));
+      if (text.substr(i).starts_with(kProviderKeywords[k])) return true;
+    }
+  }
+  return false;
+}
 
 constexpr std::uint64_t kMaxBody = 64 * 1024;
 
@@ -49,6 +89,14 @@
   return std::move(j).value();
 }
 
+// The order in which entries of the cache's map leave when it is full: the older first, equal times
+// decided by the key text.
+template <class Entry>
+bool leaves_before(const Entry& a, const Entry& b) {
+  if (a.second.first != b.second.first) return a.second.first < b.second.first;
+  return a.first < b.first;
+}
+
 }  // namespace
 
 const util::rec::Table<IpInfo>& record_table(const IpInfo*) {
@@ -79,16 +127,9 @@
 std::string json_str(const util::Json& v, std::string_view key) { return util::text_member_or(v, key); }
 
 bool classify_provider(std::string_view org, std::string_view isp, std::string_view as) {
-  std::string joined(org);
-  // The blanks keep a match from running across two fields: org ending in "a" and isp starting
-  // with "ws" must not read as "aws". No keyword contains a blank, so no real match is lost.
-  joined += ' ';
-  joined += isp;
-  joined += ' ';
-  joined += as;
-  const std::string lower = util::text::to_lower(joined);
-  return std::any_of(kProviderKeywords.begin(), kProviderKeywords.end(),
-                     [&](std::string_view k) { return lower.find(k) != std::string::npos; });
+  // Each field is searched on its own, so a match cannot run from the end of one into the start of
+  // the next, and the fields after a match are not read.
+  return names_provider(org) || names_provider(isp) || names_provider(as);
 }
 
 std::optional<std::string> path_segment(std::string_view text) {
@@ -118,24 +159,32 @@
 }
 
 void Cache::put(const std::string& text, TimePoint now, IpGeoInfo info) {
-  // Runs before the capacity check, so stale entries leave first and fresh ones are evicted only
-  // if that was not enough.
-  if (map_.size() >= kPurgeAt) std::erase_if(map_, [&](const auto& e) { return !is_fresh(e.second.first, now); });
-  // Replacing an existing key does not grow the map, so it needs no eviction.
-  if (!map_.contains(text) && map_.size() >= capacity_) {
-    // Still full of fresh answers: the oldest make room.
-    std::vector<std::pair<TimePoint, std::string>> by_age;
-    by_age.reserve(map_.size());
-    for (const auto& [k, v] : map_) by_age.emplace_back(v.first, k);
-    // The extra 1 is the slot for the new entry: 4096 entries at a capacity of 4096 drop one.
-    const std::size_t drop = map_.size() - capacity_ + 1;
-    // Moves the drop oldest entries to the front without sorting the rest; equal times are decided
-    // by the key text. by_age holds copies of the keys, so erasing from the map does not disturb
-    // it.
-    std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1), by_age.end());
-    for (std::size_t i = 0; i < drop; ++i) map_.erase(by_age[i].second);
-  }
-  map_.insert_or_assign(text, std::make_pair(now, std::move(info)));
+  const bool purge = map_.size() >= kPurgeAt;
+  // Replacing an existing key does not grow the map, so it needs no eviction. The entry is stamped
+  // before the purge, which therefore keeps it.
+  if (auto same = map_.find(text); same != map_.end()) {
+    same->second.first = now;
+    same->second.second = std::move(info);
+    if (purge) std::erase_if(map_, [&](const auto& e) { return !is_fresh(e.second.first, now); });
+    return;
+  }
+  if (purge || map_.size() >= capacity_) {
+    // One walk drops the stale entries and finds the oldest of the others. Erasing an entry leaves
+    // the iterators to all others valid, so oldest survives the erasures after it.
+    auto oldest = map_.end();
+    for (auto it = map_.begin(); it != map_.end();) {
+      if (purge && !is_fresh(it->second.first, now)) {
+        it = map_.erase(it);
+        continue;
+      }
+      if (oldest == map_.end() || leaves_before(*it, *oldest)) oldest = it;
+      ++it;
+    }
+    // Still full after the walk: the oldest makes room. One is enough, because the map never holds
+    // more than capacity_ entries; and capacity_ is at least 1, so a full map has an oldest.
+    if (map_.size() >= capacity_) map_.erase(oldest);
+  }
+  map_.try_emplace(text, now, std::move(info));
 }
 
 std::optional<IpGeoInfo> fetch_geo(const Service& s, std::string_view text) {
@@ -180,10 +229,12 @@
   }
   auto got = fetch_geo(service, text);
   if (!got) return std::nullopt;
+  // The cache's copy is made before the lock is taken, so other lookups do not wait for it.
+  IpGeoInfo kept = *got;
   try {
     // The clock is read again, so the entry's age counts from the answer and not from the start of
     // the request. If the lock is poisoned by now, the answer is still returned, just not kept.
-    cache.lock()->put(text, clock.now(), *got);
+    cache.lock()->put(text, clock.now(), std::move(kept));
   } catch (const util::PoisonedLock&) {
   }
   return got;
